The rules for output names are spelled out more than once in the render output code. The fixed parts of a frame's file name stand as text in `FrameFileName` and again in `IsOutputName`, there partly as the bare lengths 6 and 4, next to a subtraction that can wrap round. `InFolder` picks a separator even for a folder that already ends in one. Someone who changes the pattern in one place can easily miss the other, and a later render would then not recognise its own frames. Say each rule once and make the checks easy to read, with every name, path and answer unchanged.

`FrameFileName` and `IsOutputName` are two halves of one rule. The first makes a frame's name with the format "frame_%0*d.png", and the second decides whether a given name has that form. Nothing in the code ties them together. The second half has its own copy of the text in "frame_.png", "frame_" and ".png", and it also uses the lengths of those parts as the numbers 6 and 4.

The two halves have to agree because of how they are used. The preview host passes `OutputNames(frameCount)` and `IsOutputName` together when it claims the output folder, and the header says that a render replaces the frames and the sheet of an earlier one. If somebody changes the prefix in the format string alone, the program still compiles, but `IsOutputName` rejects the names that the program itself writes. The folder claim then probably treats those files as foreign. I still have to check what it does with them, but the disagreement is worth ruling out in any case.

The check is also harder to read than the rule it expresses. It computes `digits` by subtracting the length of "frame_.png" from the size of the name, and for a shorter name that unsigned subtraction wraps round. The result is harmless only because the size test comes first in the `&&` chain, and a two-line comment has to explain this. The end of the digit range then needs a cast to `std::ptrdiff_t`. All of this is correct, but a reader has to verify it piece by piece.

My solution is to name the two fixed parts once, as `kFramePrefix` and `kFrameSuffix` beside `kSheetName`, and to let both functions use them. For the check, I take the prefix off the front of a `std::string_view`, take the suffix off its end, and ask whether what remains is a number. That follows the wording of the rule directly. Three small helpers in the anonymous namespace do it: `TakePrefix`, `TakeSuffix` and `IsNumber`. No position has to be calculated in `IsOutputName` any more, so the wrapped value and its comment both go.

I considered only replacing the literals with constants and keeping the rest of the expression. That would remove the duplicated text, but the wrapping subtraction, the iterator arithmetic and the cast would stay. A regular expression would be short, but it would write the pattern out a second time, which is exactly what I want to avoid. In `FrameFileName` I keep `std::snprintf` with its `%0*d` field and pass the two constants as `%s` arguments. The zero padding is then produced just as it is today.

The ordinary case is a name such as "frame_12.png". The present lines find 12 characters, subtract 10 to get `digits` equal to 2, and test the characters "12", so the answer is true. With the new lines the view becomes "12.png" after the prefix and "12" after the suffix, and `IsNumber` says true. Neither version demands three digits, and I leave it that way, because the task asks for the same answers.

The short names are where a mistake could slip in. For "frame_.png" the present size test compares 10 with 10 and fails, so the answer is false. In the new lines both parts come off, the view is empty, and `IsNumber` returns false for an empty view. For "frame_png", which has 9 characters, the present subtraction wraps and the size test rejects the name. In the new lines the view is "png" after the prefix, and `TakeSuffix` sees that 3 characters are fewer than 4 and returns false. The prefix and the suffix can never claim the same character, because the second is looked for only in what the first has left.

The digit test changes its means but not its outcome. `std::isdigit` accepts the ten decimal digits, and `find_first_not_of("0123456789")` accepts the same ten without the cast to `unsigned char`. When a part does not match, the helper leaves its view as it was. `IsOutputName` returns false straight away in that case, and the view is a local variable, so the caller's `name` is never touched.

`InFolder` has a smaller weakness of the same sort. It chooses a separator first, then finds out whether one is needed, and builds the joined path in two separate returns. For the directory "out/" it settles on a slash, ignores it, and returns "out/" followed by the name. I copy the directory, append a separator only when the last character is not one already, and join the name in a single return. "out/" still gives "out/" plus the name, "out/a" still gets a slash, and plain "out" still gets a backslash. The directory must still not be empty, so that part of the comment stays.

As for includes, the replaced check is what needs `<cctype>` and `<cstring>`, and the new helpers need `<string_view>`. That header requires C++17, which the program already relies on, since `options.h` uses structured bindings. The signatures of `FrameFileName` and `IsOutputName` stay as the header declares them, so callers need no change.

A test should pin the agreement itself: every name from `OutputNames` must satisfy `IsOutputName`, for 1, 1000 and 1001 frames, because the width changes between the last two. It should also check that "frame_.png", "frame_png", "frame_1a.png" and "frame_12.bmp" are refused and that "contact_sheet.png" is accepted. `InFolder` has internal linkage, so its three cases can only be tested through the paths that a render writes.

@@ -7,24 +7,48 @@
 #include "render_outputs.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "options.h"
 
 namespace {
 
+// Takes prefix off the front of text; false, with text left as it was, when text does not start
+// with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The same for suffix at the end of text.
+bool TakeSuffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// Whether text is made of decimal digits alone, at least one.
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // dir and name joined with the separator that dir already uses.
 std::string InFolder(const std::string& directory, const std::string& name) {
-    // "out/a" is joined with a slash, plain "out" with a backslash. The directory must not be
-    // empty, since its last character is read; the callers test for that.
-    const char separator = directory.find('/') != std::string::npos ? '/' : '\\';
-    if (directory.back() == '/' || directory.back() == '\\') return directory + name;
-    return directory + separator + name;
+    // "out/a" is joined with a slash, plain "out" with a backslash, and a directory that ends in
+    // either gets no other. The directory must not be empty, since its last character is read; the
+    // callers test for that.
+    std::string path = directory;
+    if (path.back() != '/' && path.back() != '\\')
+        path += path.find('/') != std::string::npos ? '/' : '\\';
+    return path + name;
 }
 
 constexpr char kSheetName[] = "contact_sheet.png";
+// A frame's name is its number between these two.
+constexpr char kFramePrefix[] = "frame_";
+constexpr char kFrameSuffix[] = ".png";
 
 }  // namespace
 
@@ -33,7 +57,7 @@
     // frame_999.png, while 1001 start at frame_0000.png.
     const int digits = std::max(3, static_cast<int>(std::to_string(frames - 1).size()));
     char name[32];
-    std::snprintf(name, sizeof name, "frame_%0*d.png", digits, frame);
+    std::snprintf(name, sizeof name, "%s%0*d%s", kFramePrefix, digits, frame, kFrameSuffix);
     return name;
 }
 
@@ -46,13 +70,9 @@
 
 bool IsOutputName(const std::string& name) {
     if (name == kSheetName) return true;
-    // For a name shorter than the fixed parts this subtraction wraps round; the size test below
-    // comes first, so the wrapped value is never used.
-    const std::size_t digits = name.size() - std::strlen("frame_.png");
-    return name.size() > std::strlen("frame_.png") && name.rfind("frame_", 0) == 0 &&
-           name.compare(name.size() - 4, 4, ".png") == 0 &&
-           std::all_of(name.begin() + 6, name.begin() + 6 + static_cast<std::ptrdiff_t>(digits),
-                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+    // What is left of a frame's name without its fixed parts is the number.
+    std::string_view number = name;
+    return TakePrefix(number, kFramePrefix) && TakeSuffix(number, kFrameSuffix) && IsNumber(number);
 }
 
 bool RenderOutputs::Open(const std::string& folder, int frames, int sheetColumns, const MoviePlan& movie,
